When a Json value is read as the wrong kind or a field is missing, these tests prove too little about what gets reported, and a failing check often does not say which read is at fault. The accessor test ends on one total of logged errors, number, boolean and array getters on a missing field have no check on their warning, and the value kind cases are unnamed. We want mismatch errors and missing-field warnings pinned to the call that causes them, and failures that identify the case and what was read, so a regression can be located from the test output.

These tests are where the error reporting of the Json DOM is pinned down, so I look at them with two questions. If one accessor stops reporting a bad read, does a check notice? And if a check does fail, does its output say which read went wrong? In several places the answer to one of these is no.

The accessor mismatch test is the clearest case. It calls AsString, AsNumber and AsBool on an array, AsArray on a number and AsObject on a string, and its last check is that the capture holds 5 errors. That total says nothing about how the errors are spread. Suppose AsNumber logs nothing and AsBool logs twice: the sum is still 5 and that check passes. If the sum comes out as 4 because AsNumber, AsBool or AsArray was silent, the output gives no hint about which of the three it was.

I want the number of errors checked after each call. Comparing against 1, 2, 3 and so on would work, but one missing error would then make each later comparison fail too and bury the real culprit. So I use a local lambda that remembers the previous count and expects the difference to be 1. In the example above, AsNumber gives a difference of 0 and AsBool a difference of 2. Both fail with the name of the call, while the other three pass. The total of 5 stays as it is.

The lambda belongs inside the test and not in the shared anonymous namespace. It needs the capture and the running count, and this is the one test that counts the errors of several mismatched calls against the same capture. A local lambda takes both by reference and keeps the call sites short.

The second gap is the kind that the error names. The message has the form "Json Value of type 'Array' used as a 'String'.", and each value class supplies its own type name through GetType. A number kept as text is the interesting one: its Type is EJson::Number, but its GetType returns "NumberString", so the error should say NumberString. A slip there would send someone looking at the wrong value, so it is worth a test of its own.

For that I add a table that calls AsObject on a string, a number, a number string, a boolean, an array and a null. Each row gets a fresh FLogCapture, so its message and its count of one error cannot come from an earlier row. An object is what AsObject accepts, so that kind is read with AsString instead. I take 'Object' and 'String' as the target names because the existing expectations already spell out messages ending in both. I do not pin the wording for the number, boolean and array targets, since that wording still has to be checked.

The missing-field test has a quieter flaw. GetStringField on "missing" is followed by a check for the warning "Field missing was not found.". GetNumberField, GetBoolField and GetArrayField are then called with the same name, and just their return values are compared. If GetBoolField stopped warning and simply returned false, the test would still pass.

Repeating the Contains check after each of those calls would not help, because the warning from GetStringField is already in the capture and would satisfy it. There are two ways out: a new capture per getter, or a different field name per getter. I choose different names, because the warning quotes the name and the test can then keep its single capture. With "noBool", a GetBoolField that does not warn leaves no "Field noBool was not found." in the capture, and the check right after it fails.

While I am there, GetIntegerField and GetObjectField get the same treatment on a missing name. The contract on FJsonObject is that a Get call on a missing field logs a warning and returns an empty value, so I expect 0 from the first and a valid object without fields from the second. The object pointer is asserted valid before its Values are read, so a null result stops this test cleanly instead of failing inside the pointer.

The kinds test is a plain diagnostic problem. It loops over seven rows and compares Type and IsNull, but nothing says which row is being checked, and all rows fail on the same source line. I give each row a name and put it in a SCOPED_TRACE. The names matter most for the two rows that both expect EJson::Number, since the expected value alone could not tell them apart.

In ExpectTryGetNumber, the flag check prints two booleans when it fails. Take 255.5 read as uint8, which must fail because it rounds to 256. If a regression let it through and wrapped it to 0, today's output would say true against false, and the value comparison is skipped because no value is expected. With the extra message it also says that the read succeeded with 0, which points at the wrap straight away. I print Out with a unary plus, because a uint8 sent to a stream is otherwise written as a character.

The boolean and string reads have the same weakness, so their flag checks now also say what the output holds. The message is built after the compared expression has been evaluated, so it shows the output after the call. FString already has a stream operator, so the string needs no conversion.

The last place is the array read of "nums". It is checked with EXPECT_TRUE, which lets the test continue, and the next line indexes Strings[1]. If the read failed and left the array short, TArray's own bounds check would fire, and that probably ends the whole test program instead of one test. An ASSERT_EQ on the size before indexing turns that into an ordinary failure. I also compare element 0 with "1", so both converted numbers are covered.

None of this touches the Json module, and the expectations should hold with the program as it stands. The per-call error counts agree with the existing total of 5, and the warning texts reuse the form already checked for GetStringField. What I still have to confirm by building is that the other getters log through the same path, which the FJsonObject contract implies.

@@ -34,7 +34,9 @@
 		// Out starts at zero, so a failed call never leaves it uninitialised.
 		T Out{};
 		const bool bOk = Value.TryGetNumber(Out);
-		EXPECT_EQ(bOk, Expected.has_value());
+		// The two flags alone do not show what was read, so the message adds it. Unary plus makes
+		// a uint8 print as a number rather than as a character.
+		EXPECT_EQ(bOk, Expected.has_value()) << (bOk ? "the read succeeded with " : "the read failed and left ") << +Out;
 		if (bOk && Expected)
 		{
 			EXPECT_EQ(Out, *Expected);
@@ -87,13 +89,13 @@
 		// The bool and string results are compared only when a value is expected, so a failed
 		// call's output is never checked.
 		bool bOut = false;
-		EXPECT_EQ(Value.TryGetBool(bOut), Case.Bool.has_value());
+		EXPECT_EQ(Value.TryGetBool(bOut), Case.Bool.has_value()) << "the bool output holds " << bOut;
 		if (Case.Bool)
 		{
 			EXPECT_EQ(bOut, *Case.Bool);
 		}
 		FString StringOut;
-		EXPECT_EQ(Value.TryGetString(StringOut), Case.String.has_value());
+		EXPECT_EQ(Value.TryGetString(StringOut), Case.String.has_value()) << "the string output holds \"" << StringOut << "\"";
 		if (Case.String)
 		{
 			EXPECT_EQ(StringOut.ToStdU16(), *Case.String);
@@ -105,6 +107,8 @@
 {
 	struct FCase
 	{
+		// Name is passed to SCOPED_TRACE so that a failure names its row.
+		const char* Name;
 		FValuePtr Value;
 		EJson Type;
 		bool bIsNull;
@@ -112,16 +116,17 @@
 	// A number held as text, through FJsonValueNumberString, still reports EJson::Number. Only the
 	// Null value reports IsNull.
 	const TArray<FCase> Cases = {
-		{ Str(TEXT("s")), EJson::String, false },
-		{ Num(1), EJson::Number, false },
-		{ MakeShared<FJsonValueNumberString>(TEXT("1")), EJson::Number, false },
-		{ Bool(true), EJson::Boolean, false },
-		{ Arr({}), EJson::Array, false },
-		{ Obj({}), EJson::Object, false },
-		{ Null(), EJson::Null, true },
+		{ "String", Str(TEXT("s")), EJson::String, false },
+		{ "Number", Num(1), EJson::Number, false },
+		{ "NumberString", MakeShared<FJsonValueNumberString>(TEXT("1")), EJson::Number, false },
+		{ "Boolean", Bool(true), EJson::Boolean, false },
+		{ "Array", Arr({}), EJson::Array, false },
+		{ "Object", Obj({}), EJson::Object, false },
+		{ "Null", Null(), EJson::Null, true },
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		EXPECT_EQ(Case.Value->Type, Case.Type);
 		EXPECT_EQ(Case.Value->IsNull(), Case.bIsNull);
 	}
@@ -132,13 +137,28 @@
 	// The capture starts before any accessor call, so it records every message they log.
 	FLogCapture Capture;
 	const FValuePtr Array = Arr({ Num(1) });
+	// Checks that the call just made logged exactly one Error. Comparing with the previous count,
+	// not with a running total, keeps one faulty accessor from failing the checks of the others.
+	int32 ErrorsSoFar = 0;
+	const auto ExpectOneNewError = [&](const char* What)
+	{
+		const int32 Errors = Capture.Count(ELogVerbosity::Error);
+		EXPECT_EQ(Errors - ErrorsSoFar, 1) << "errors logged by " << What;
+		ErrorsSoFar = Errors;
+	};
+
 	EXPECT_TRUE(Array->AsString().IsEmpty());
+	ExpectOneNewError("AsString on an array");
 	EXPECT_EQ(Array->AsNumber(), 0.0);
+	ExpectOneNewError("AsNumber on an array");
 	EXPECT_FALSE(Array->AsBool());
+	ExpectOneNewError("AsBool on an array");
 	EXPECT_EQ(Num(1)->AsArray().Num(), 0);
+	ExpectOneNewError("AsArray on a number");
 	// AsObject on a string still returns a valid pointer, to an object with no fields, rather than
 	// null.
 	const TSharedPtr<FJsonObject>& Object = Str(TEXT("x"))->AsObject();
+	ExpectOneNewError("AsObject on a string");
 	ASSERT_TRUE(Object.IsValid());
 	EXPECT_EQ(Object->Values.Num(), 0);
 	EXPECT_TRUE(Capture.Contains(TEXT("LogJson"), ELogVerbosity::Error, TEXT("Json Value of type 'Array' used as a 'String'.")));
@@ -146,6 +166,42 @@
 	// Five mismatches are made: AsString, AsNumber and AsBool on an array, AsArray on a number,
 	// and AsObject on a string. Each logs one Error, giving the count of 5.
 	EXPECT_EQ(Capture.Count(ELogVerbosity::Error), 5);
+}
+
+TEST(JsonValue, MismatchErrorsNameTheKindOfTheValue)
+{
+	struct FCase
+	{
+		const char* Name;
+		FValuePtr Value;
+		const TCHAR* Message;
+	};
+	// A number held as text has the type EJson::Number, but the error calls it a NumberString.
+	const TArray<FCase> Cases = {
+		{ "String", Str(TEXT("x")), TEXT("Json Value of type 'String' used as a 'Object'.") },
+		{ "Number", Num(1), TEXT("Json Value of type 'Number' used as a 'Object'.") },
+		{ "NumberString", MakeShared<FJsonValueNumberString>(TEXT("1")), TEXT("Json Value of type 'NumberString' used as a 'Object'.") },
+		{ "Boolean", Bool(true), TEXT("Json Value of type 'Boolean' used as a 'Object'.") },
+		{ "Array", Arr({}), TEXT("Json Value of type 'Array' used as a 'Object'.") },
+		{ "Null", Null(), TEXT("Json Value of type 'Null' used as a 'Object'.") },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Each row has its own capture, so a message from an earlier row cannot satisfy it.
+		FLogCapture Capture;
+		const TSharedPtr<FJsonObject>& Object = Case.Value->AsObject();
+		ASSERT_TRUE(Object.IsValid());
+		EXPECT_EQ(Object->Values.Num(), 0);
+		EXPECT_TRUE(Capture.Contains(TEXT("LogJson"), ELogVerbosity::Error, Case.Message));
+		EXPECT_EQ(Capture.Count(ELogVerbosity::Error), 1);
+	}
+
+	// AsObject accepts an object, so that kind is read as a string instead.
+	FLogCapture Capture;
+	EXPECT_TRUE(Obj({})->AsString().IsEmpty());
+	EXPECT_TRUE(Capture.Contains(TEXT("LogJson"), ELogVerbosity::Error, TEXT("Json Value of type 'Object' used as a 'String'.")));
+	EXPECT_EQ(Capture.Count(ELogVerbosity::Error), 1);
 }
 
 TEST(JsonValue, CompareEqualAndDuplicateAreDeep)
@@ -256,6 +312,10 @@
 	EXPECT_EQ(Strings.Num(), 2);
 	// The numbers 1 and 2 convert element by element, so Strings becomes "1" and "2".
 	EXPECT_TRUE(Object->TryGetStringArrayField(TEXT("nums"), Strings)) << "numbers read as strings";
+	// The size is asserted before indexing, so a short array fails this test here instead of
+	// failing the bounds check inside TArray.
+	ASSERT_EQ(Strings.Num(), 2);
+	EXPECT_EQ(Strings[0].ToStdU16(), u"1");
 	EXPECT_EQ(Strings[1].ToStdU16(), u"2");
 	// One element that cannot read as a string, here the object, makes the whole array read fail.
 	EXPECT_FALSE(Object->TryGetStringArrayField(TEXT("mixed"), Strings));
@@ -295,9 +355,22 @@
 	EXPECT_TRUE(Capture.Contains(TEXT("LogJson"), ELogVerbosity::Warning, TEXT("Field missing was not found.")));
 	EXPECT_TRUE(Capture.Contains(TEXT("LogJson"), ELogVerbosity::Error, TEXT("Json Value of type 'Null' used as a 'String'.")));
 
-	EXPECT_EQ(Object->GetNumberField(TEXT("missing")), 0.0);
-	EXPECT_FALSE(Object->GetBoolField(TEXT("missing")));
-	EXPECT_EQ(Object->GetArrayField(TEXT("missing")).Num(), 0);
+	// Each getter below asks for a name of its own. The warning quotes the name, so a warning
+	// logged by one getter cannot hide that another logged none.
+	EXPECT_EQ(Object->GetNumberField(TEXT("noNumber")), 0.0);
+	EXPECT_TRUE(Capture.Contains(TEXT("LogJson"), ELogVerbosity::Warning, TEXT("Field noNumber was not found.")));
+	EXPECT_EQ(Object->GetIntegerField(TEXT("noInteger")), 0);
+	EXPECT_TRUE(Capture.Contains(TEXT("LogJson"), ELogVerbosity::Warning, TEXT("Field noInteger was not found.")));
+	EXPECT_FALSE(Object->GetBoolField(TEXT("noBool")));
+	EXPECT_TRUE(Capture.Contains(TEXT("LogJson"), ELogVerbosity::Warning, TEXT("Field noBool was not found.")));
+	EXPECT_EQ(Object->GetArrayField(TEXT("noArray")).Num(), 0);
+	EXPECT_TRUE(Capture.Contains(TEXT("LogJson"), ELogVerbosity::Warning, TEXT("Field noArray was not found.")));
+	// A missing object field also gives a valid, empty object rather than null.
+	const TSharedPtr<FJsonObject>& MissingChild = Object->GetObjectField(TEXT("noObject"));
+	ASSERT_TRUE(MissingChild.IsValid());
+	EXPECT_EQ(MissingChild->Values.Num(), 0);
+	EXPECT_TRUE(Capture.Contains(TEXT("LogJson"), ELogVerbosity::Warning, TEXT("Field noObject was not found.")));
+
 	// GetObjectField on a number returns a valid, empty object and logs a wrong-type Warning
 	// rather than returning null.
 	const TSharedPtr<FJsonObject>& Child = Object->GetObjectField(TEXT("num"));
